When reduced states are nested, an inner state's unused exemption fails with "exempted in its state but whole". That is untrue if the control is in fact cut or covered and an outer state has already exempted the same finding. The message sends the reader to look at a control's layout when the real problem is an exemption repeated in two states. The failure should say which of the two happened, for texts and for placements alike. Which exemptions fail, and which findings are left out, should stay as they are.

The destructor of ReducedState fails the running test for each exemption whose flag in m_textUsed or m_placementUsed is still false, provided a check of that kind ran while the state lived. Both failures open with the same words, "exempted in its state but whole: ", followed by the window, the control and the text or the place. Those words claim a fact about the control: it was looked at and nothing was wrong with it. A false flag does not prove that much.

The cause is in leaveOut. It passes the findings through the states in force from the outermost to the innermost, and each call of withoutExempted returns only what that state did not exempt. A finding that an outer state takes out therefore never reaches the inner ones, and the comment there says that it does not mark their exemptions either. The inner exemption remains unused although the check did find the very thing it names.

Suppose an outer state and an inner one both exempt window TClock, control Label1, text "12:00", and the text check finds exactly that misfit. Today the outer state removes it, the inner state receives an empty list, and the inner destructor reports: exempted in its state but whole: TClock Label1 "12:00". The label is not whole at all. Someone who believes the message starts measuring the label, while the remedy is to drop one of the two exemptions.

I could make the message vaguer, so that it covers both situations, but then the reader still has to work out which one applies. I could also let every state see all the findings, so that the inner exemption counts as used. That would remove the failure altogether, and with it the rule that each exemption must earn its place in the state that carries it. The task is about what the failure says, so the rule stays and only the diagnosis becomes exact.

To tell the cases apart, I need to know for each exemption whether it named anything in the findings as they came in, before any state reduced them. If it did and its used flag is still false, an earlier state in the list must have taken the finding. This follows from withoutExempted itself: it does not stop at the first match, so exemptions of one state never hide findings from each other. No other explanation is left, and the message can state it firmly.

This second set of flags has to live somewhere. The class would be the natural home, but its declaration is shared with the other support files, and nothing outside the implementation needs to know about the flags. The shared list already has exactly one entry per living state, so I let each entry carry the pointer together with two flag lists, textNamed and placementNamed. The constructor sizes them from m_texts and m_placements, which already hold the moved values when its body runs.

In both overloads of leaveOut I keep a copy of the incoming findings and, for each state, mark the exemptions that name any of them before the reduced list goes through withoutExempted as it does now. The lists are implicitly shared, so the copy costs little, and the extra matching is negligible for lists as short as exemptions probably are. What leaveOut returns is computed by the same calls in the same order, so the text and layout checks that return its result receive the same findings.

The destructor can no longer remove itself with removeOne, because an entry is now a small struct and not a pointer. It looks up its own entry by pointer with std::find_if, copies it for the messages and erases it. I keep the lookup by identity instead of simply taking the last entry, since removeOne does not assume that states are destroyed in reverse order either. The constructor always adds the entry and copying is deleted, so the lookup always finds it.

With the example above, the inner destructor now reports: exempted in its state but already left out by an outer state: TClock Label1 "12:00". If the check finds no misfit at all, the flag in textNamed stays false as well, and the message remains "exempted in its state but whole: " with the same tail. An inner exemption that names two findings, of which the outer state takes only one, is still marked as used by the other and does not fail. The flags accumulate over several checks, so a finding that an outer state took in any one of them is enough for the new wording.

A test should nest two states with the same exemption, pass one matching finding to leaveOut, and expect the inner destructor to produce the outer-state wording while the outer one stays silent. A second test should use a single state and an empty list of findings and expect the present wording. Both are worth having for TextMisfit and for PlacementFault, because the two overloads keep separate flags. The nested test should also check that leaveOut returns an empty list, which confirms that only the explanation differs.

@@ -3,7 +3,8 @@
  * checks. Each live state stands in one shared list from its constructor to its destructor, and
  * leaveOut passes the findings through that list, marking the exemptions that matched. The
  * destructor fails the running test for an exemption that matched nothing, but only if leaveOut
- * ran for that kind of finding.
+ * ran for that kind of finding. The failure says so when an outer state had already taken out what
+ * the exemption names.
  */
 #include "tests/support/reduced_state.h"
 
@@ -15,10 +16,19 @@
 
 namespace {
 
+// A state in force, with a flag for each of its exemptions: whether it named any finding of a
+// check, be it one that an outer state took out.
+struct StateInForce
+{
+    ReducedState* state = nullptr;
+    QList<bool> textNamed;
+    QList<bool> placementNamed;
+};
+
 // The states in force, the innermost last.
-QList<ReducedState*>& statesInForce()
+QList<StateInForce>& statesInForce()
 {
-    static QList<ReducedState*> states;
+    static QList<StateInForce> states;
     return states;
 }
 
@@ -39,6 +49,23 @@
     return left;
 }
 
+// Marks each exemption that names any of `found`, the findings before any state took some out.
+template <typename Finding, typename Exemption>
+void markNamed(const QList<Finding>& found, const QList<Exemption>& exemptions, QList<bool>& named)
+{
+    for (qsizetype i = 0; i < exemptions.size(); ++i)
+        for (const Finding& f : found)
+            if (exempts(exemptions[i], f)) named[i] = true;
+}
+
+// The opening of the failure for an unused exemption. One that named a finding all the same lost it
+// to an outer state.
+const char* unusedBecause(bool named)
+{
+    return named ? "exempted in its state but already left out by an outer state: "
+                 : "exempted in its state but whole: ";
+}
+
 } // namespace
 
 // The flags are sized from the members, as the parameters are already moved from; m_texts and
@@ -47,22 +74,27 @@
     : m_texts(std::move(texts)), m_placements(std::move(placements)), m_textUsed(m_texts.size(), false),
       m_placementUsed(m_placements.size(), false)
 {
-    statesInForce() << this;
+    statesInForce() << StateInForce{this, QList<bool>(m_texts.size(), false),
+                                    QList<bool>(m_placements.size(), false)};
 }
 
 ReducedState::~ReducedState()
 {
-    statesInForce().removeOne(this);
+    QList<StateInForce>& states = statesInForce();
+    const auto own = std::find_if(states.begin(), states.end(),
+                                  [this](const StateInForce& s) { return s.state == this; });
+    const StateInForce self = *own;
+    states.erase(own);
     if (m_textsChecked)
         for (qsizetype i = 0; i < m_texts.size(); ++i)
             if (!m_textUsed[i])
-                ADD_FAILURE() << "exempted in its state but whole: " << qPrintable(m_texts[i].window) << " "
+                ADD_FAILURE() << unusedBecause(self.textNamed[i]) << qPrintable(m_texts[i].window) << " "
                               << qPrintable(m_texts[i].control) << " \"" << qPrintable(m_texts[i].text)
                               << "\"";
     if (m_placementsChecked)
         for (qsizetype i = 0; i < m_placements.size(); ++i)
             if (!m_placementUsed[i])
-                ADD_FAILURE() << "exempted in its state but whole: " << qPrintable(m_placements[i].window)
+                ADD_FAILURE() << unusedBecause(self.placementNamed[i]) << qPrintable(m_placements[i].window)
                               << " " << qPrintable(m_placements[i].control) << " "
                               << qPrintable(m_placements[i].where);
 }
@@ -70,19 +102,23 @@
 QList<TextMisfit> ReducedState::leaveOut(QList<TextMisfit> misfits)
 {
     // Outermost first: a finding taken out here no longer reaches the inner states, nor marks
-    // their exemptions.
-    for (ReducedState* s : std::as_const(statesInForce())) {
-        s->m_textsChecked = true;
-        misfits = withoutExempted(misfits, s->m_texts, s->m_textUsed);
+    // their exemptions as used. `found` keeps it, so that their failures can tell.
+    const QList<TextMisfit> found = misfits;
+    for (StateInForce& s : statesInForce()) {
+        s.state->m_textsChecked = true;
+        markNamed(found, s.state->m_texts, s.textNamed);
+        misfits = withoutExempted(misfits, s.state->m_texts, s.state->m_textUsed);
     }
     return misfits;
 }
 
 QList<PlacementFault> ReducedState::leaveOut(QList<PlacementFault> faults)
 {
-    for (ReducedState* s : std::as_const(statesInForce())) {
-        s->m_placementsChecked = true;
-        faults = withoutExempted(faults, s->m_placements, s->m_placementUsed);
+    const QList<PlacementFault> found = faults;
+    for (StateInForce& s : statesInForce()) {
+        s.state->m_placementsChecked = true;
+        markNamed(found, s.state->m_placements, s.placementNamed);
+        faults = withoutExempted(faults, s.state->m_placements, s.state->m_placementUsed);
     }
     return faults;
 }
